The tests for a named cell that holds a logo and a ministry's name fill that cell once, starting from the blank form. In practice a saved, filled form is often the starting point for the next one, and no test here covers that. Please cover filling a cell that already took a value, for the HWPX form and for the binary file. After a save and a fresh read, the cell should still be offered under its name, the next value should replace the last one, and the logo should still be there. What the existing tests check should stay checked.

The HWPX test builds a one-row table and puts "교육부" into the cell named "기관명" with fillTemplate. It then reopens the saved bytes and checks that "문화체육관광부" is gone and that the new name sits in the run with character shape 1. The binary test ends by counting the records with tag 85 and expects exactly one. Both stop after a single value, so they only describe the step from the blank form to a filled one.

Filling a filled form is a different starting point. The text to be replaced is then something the program itself wrote and saved, not something the form's author typed. If the cell lost its name on saving, if the second value were added beside the first, or if the logo went missing on the second pass, the single-fill tests would still pass. That is the gap I want to close, in both formats, because each format is saved in its own way.

I considered appending a second fill to the existing tests. That is shorter, but a failure would then appear under a test whose name speaks of taking the value, and it would be harder to tell whether the first or the second fill broke. Two separate tests, AFilledHwpxCellTakesTheNextValue and AFilledBinaryCellTakesTheNextValue, say directly which case fails.

The HWPX form is currently assembled inside the test body, so a second test would need a copy of the whole table. I turn that part into a function, pressRelease, which takes the picture and returns the archive's bytes. The markup stays where it is, and only the opening and the makeArchive call at the end change. The existing test then asserts that the picture is not empty, calls pressRelease and goes on with the same checks as before.

The second piece both HWPX tests need is the section printed as one string. The present code does this with a readXml callback in the middle of the test. I move it into sectionXml, which prints the first root with pugi::format_raw exactly as now. The raw format matters, because the tests look for a whole run as one exact substring, and indentation would break that match. The header of HwpxDocument says the nodes are valid only during the call, so the function returns a string and not a node.

Moving code also makes some comments wrong. The note in realPicture says that the test asserts against an empty picture, but now two tests do so. The note on the character shapes speaks of the last check, which no longer follows in the same function. I reword both, and the comment on the raw format too, since the match it refers to is no longer directly below it.

Each new test keeps the document as bytes and loops over two values, "교육부" and then "보건복지부". Every round opens the bytes, checks that the one offered field is "기관명", fills it and saves it back into the same variable. The second round therefore starts from a file that was written and read again, not from a document still open in memory. That is closer to opening a filled form on another day, and it also exercises the name check on a filled cell.

As an example, take the HWPX form. Under the present test the only fill turns the run with character shape 1 from "문화체육관광부" into "교육부", and nothing is asked after that. Under the new test the same step happens in the first round. The second round must then leave that run as `<hp:run charPrIDRef="1"><hp:t>보건복지부</hp:t></hp:run>`, with "교육부" absent from the text and "배포 즉시 보도" still in the unnamed cell.

The choice of values is deliberate. "교육부" is not contained in "보건복지부", so searching for the first value cannot match inside the second. The lengths matter as well: the original name has seven syllables, the first value three and the second five. The text gets shorter and then longer, so a refill in the binary file has to grow a paragraph that an earlier fill had shrunk. The header of Hwp5Document says that the paragraph header's count and several positions depend on the text length, so growth after shrinking is worth exercising.

For the binary file I use putFieldText and toBytes("HWP"), because fillTemplate is declared for HwpxDocument only. After the two rounds the test reads the final bytes once through EngineDocument for the text and once through Hwp5Document for the records. The count of records with tag 85 must be one, the same expectation as in the single-fill test. A count of zero would mean that the second fill dropped the logo, and a count of two that it was doubled.

I leave some expectations out on purpose. I don't compare the whole XML of a refilled form with that of a form filled once, because the saving code may legitimately differ in details that no reader of the form would notice. I also don't refill with an empty value. Where a value should land in a cell without any text is a separate question, and a test should not settle it by accident.

A step that fails should not be hidden by a later one. Inside the loops, opening and saving are guarded by ASSERT_TRUE, so a failure there ends the test before an empty optional is read. The offered names and the result of the fill use EXPECT, so one run can report several of these problems together. On a text mismatch the document's text is printed, and the run check prints the XML, as the existing test does.

None of this touches the program, and I expect the new tests to pass with it as it stands. After the first fill the cell has the same shape as before, a logo paragraph and a paragraph with a name, so the same placing rule should probably choose the same paragraph again. What the tests pin down is that this remains true: a filled form stays a usable form, with its logo, in both formats.

@@ -37,16 +37,27 @@
     // The 9 is the length of "</hp:pic>", so the cut includes the closing tag.
     if (from != std::string::npos && to != std::string::npos) return e.data.substr(from, to + 9 - from);
   }
-  // Empty when the sample holds no picture; the test asserts against that first, since without a
-  // picture it would prove nothing.
+  // Empty when the sample holds no picture; the tests that use it assert against that first, since
+  // without a picture they would prove nothing.
   return {};
 }
 
-// Builds a table of two cells, fills the named one through the template functions, then saves and
-// reopens the document to see what changed.
-TEST(PictureCell, AnHwpxCellKeepsItsLogoAndTakesTheValue) {
-  const std::string pic = realPicture();
-  ASSERT_FALSE(pic.empty());
+// The document's first section, printed as one string.
+std::string sectionXml(const hwp::HwpxDocument& doc) {
+  std::string xml;
+  // The nodes are valid only inside the callback, so the section is printed there.
+  doc.readXml([&](const pugi::xml_node&, const std::vector<pugi::xml_node>& roots) {
+    std::ostringstream out;
+    // Raw format adds no indents or line breaks, which an exact match on a whole run depends on.
+    roots[0].print(out, "", pugi::format_raw);
+    xml = out.str();
+  });
+  return xml;
+}
+
+// The bytes of an HWPX form with a table of two cells: the ministry's, named, with `pic` above the
+// name, and one without a name.
+std::string pressRelease(const std::string& pic) {
   const auto cell = [](const std::string& name, const std::string& paragraphs, int col) {
     return R"(<hp:tc name=")" + name + R"(" header="0" hasMargin="0" protect="0" editable="0" dirty="0" borderFillIDRef="3">)"
            R"(<hp:subList id="" textDirection="HORIZONTAL" lineWrap="BREAK" vertAlign="CENTER" linkListIDRef="0" linkListNextIDRef="0">)" +
@@ -58,7 +69,7 @@
   const std::string logo = R"(<hp:p id="0" paraPrIDRef="0" styleIDRef="0" pageBreak="0" columnBreak="0" merged="0"><hp:run charPrIDRef="0">)" +
                            pic + R"(<hp:t/></hp:run></hp:p>)";
   // The ministry's name uses character shape 1 and the logo's run shape 0. That difference lets
-  // the last check tell which run took the value.
+  // a test tell which run took the value.
   const std::string name = R"(<hp:p id="0" paraPrIDRef="0" styleIDRef="0" pageBreak="0" columnBreak="0" merged="0"><hp:run charPrIDRef="1">)"
                            R"(<hp:t>문화체육관광부</hp:t></hp:run></hp:p>)";
   // The second cell has an empty name, so it must not be offered as a field and its text must come
@@ -69,10 +80,18 @@
       R"(<hp:p id="0" paraPrIDRef="0" styleIDRef="0"><hp:run charPrIDRef="0"><hp:tbl id="1" rowCnt="1" colCnt="2"><hp:tr>)" +
       cell("기관명", logo + name, 0) + cell("", R"(<hp:p><hp:run charPrIDRef="0"><hp:t>배포 즉시 보도</hp:t></hp:run></hp:p>)", 1) +
       R"(</hp:tr></hp:tbl></hp:run></hp:p>)" + "</hs:sec>";
-  std::optional<hwp::HwpxDocument> doc = hwp::HwpxDocument::fromBytes(hwp::testing::makeArchive(
+  return hwp::testing::makeArchive(
       {{"mimetype", "application/hwp+zip"},
        {"Contents/header.xml", R"(<?xml version="1.0" encoding="UTF-8"?><hh:head xmlns:hh="http://www.hancom.co.kr/hwpml/2011/head"/>)"},
-       {"Contents/section0.xml", section}}));
+       {"Contents/section0.xml", section}});
+}
+
+// Fills the form's named cell through the template functions, then saves and reopens the document
+// to see what changed.
+TEST(PictureCell, AnHwpxCellKeepsItsLogoAndTakesTheValue) {
+  const std::string pic = realPicture();
+  ASSERT_FALSE(pic.empty());
+  std::optional<hwp::HwpxDocument> doc = hwp::HwpxDocument::fromBytes(pressRelease(pic));
   ASSERT_TRUE(doc);
   EXPECT_EQ(names(templateFields(*doc)), std::vector<std::string>{"기관명"});
   EXPECT_EQ(fillTemplate(*doc, {{"기관명", "교육부"}}), std::vector<std::string>{});
@@ -84,22 +103,38 @@
   // The value replaces the old name; finding both would mean it had been added beside it.
   EXPECT_EQ(saved->text().find("문화체육관광부"), std::string::npos) << saved->text();
   EXPECT_NE(saved->text().find("배포 즉시 보도"), std::string::npos);
-  std::string xml;
-  // The nodes are handed to a callback, so the section is printed to a string there and searched
-  // afterwards.
-  saved->readXml([&](const pugi::xml_node&, const std::vector<pugi::xml_node>& roots) {
-    std::ostringstream out;
-    // Raw format adds no indents or line breaks, which the exact match on a whole run below
-    // depends on.
-    roots[0].print(out, "", pugi::format_raw);
-    xml = out.str();
-  });
+  const std::string xml = sectionXml(*saved);
   // The logo's paragraph keeps the picture whole; the value sits in the name's paragraph, in its shape.
   EXPECT_NE(xml.find(R"(binaryItemIDRef="image1")"), std::string::npos);
   // The picture's own description is looked for as well as its image reference, so a picture
   // stripped down to the reference would fail.
   EXPECT_NE(xml.find("원본 그림의 이름: google.jpg"), std::string::npos);
   EXPECT_NE(xml.find(R"(<hp:run charPrIDRef="1"><hp:t>교육부</hp:t></hp:run>)"), std::string::npos) << xml;
+}
+
+// A filled form is the start of the next one: its cell is offered again, and the next value takes
+// the place of the last.
+TEST(PictureCell, AFilledHwpxCellTakesTheNextValue) {
+  const std::string pic = realPicture();
+  ASSERT_FALSE(pic.empty());
+  std::string bytes = pressRelease(pic);
+  // Each round starts from saved bytes, so the second one fills what the first one wrote.
+  for (const char* value : {"교육부", "보건복지부"}) {
+    std::optional<hwp::HwpxDocument> doc = hwp::HwpxDocument::fromBytes(bytes);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(names(templateFields(*doc)), std::vector<std::string>{"기관명"});
+    EXPECT_EQ(fillTemplate(*doc, {{"기관명", value}}), std::vector<std::string>{});
+    const std::optional<std::string> saved = doc->toBytes();
+    ASSERT_TRUE(saved);
+    bytes = *saved;
+  }
+  const std::optional<hwp::HwpxDocument> again = hwp::HwpxDocument::fromBytes(bytes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text().find("교육부"), std::string::npos) << again->text();
+  EXPECT_NE(again->text().find("배포 즉시 보도"), std::string::npos) << again->text();
+  const std::string xml = sectionXml(*again);
+  EXPECT_NE(xml.find(R"(binaryItemIDRef="image1")"), std::string::npos) << "the logo stays";
+  EXPECT_NE(xml.find(R"(<hp:run charPrIDRef="1"><hp:t>보건복지부</hp:t></hp:run>)"), std::string::npos) << xml;
 }
 
 // The same cell in a binary file written from the published record layout
@@ -135,5 +170,29 @@
   EXPECT_EQ(pictures, 1) << "the logo stays";
 }
 
+// The binary file filled twice: the cell's text gets shorter with the first value and longer again
+// with the second.
+TEST(PictureCell, AFilledBinaryCellTakesTheNextValue) {
+  std::string bytes = readWholeFile(std::string(KESTROWAN_HWP5_FIXTURES) + "/picture_cell.hwp");
+  for (const char* value : {"교육부", "보건복지부"}) {
+    std::optional<hwp::EngineDocument> doc = hwp::EngineDocument::fromBytes(bytes);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(names(templateFields(*doc)), std::vector<std::string>{"기관명"});
+    EXPECT_TRUE(doc->putFieldText("기관명", value));
+    const std::optional<std::string> saved = doc->toBytes("HWP");
+    ASSERT_TRUE(saved);
+    bytes = *saved;
+  }
+  const std::optional<hwp::EngineDocument> again = hwp::EngineDocument::fromBytes(bytes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text().find("교육부"), std::string::npos) << again->text();
+  EXPECT_NE(again->text().find("보건복지부"), std::string::npos) << again->text();
+  const std::optional<hwp::Hwp5Document> records = hwp::Hwp5Document::fromBytes(bytes);
+  ASSERT_TRUE(records);
+  int pictures = 0;
+  for (const hwp::Hwp5Record& r : records->section(0)) pictures += r.tag == 85;
+  EXPECT_EQ(pictures, 1) << "the logo stays after the second value";
+}
+
 }  // namespace
 }  // namespace kestrowan::documents
